The rules of the simulated 1-Wire bus are hard to read and easy to break. What a ROM command does is spread over constants and a nested switch that relies on fallthrough. Several rules are also written out more than once: how a ROM bit is addressed, which devices share a slot, how a one-shot fault fires and how device clocks are advanced. I want the supported ROM commands readable in one place, and those repeated rules stated once, so that a new command or fault is a small local change. Wire levels, presence answers, fault timing and the order of hook calls must stay as they are.

I start with the ROM command handling in `onByte`, because it is the hardest part to follow. The command bytes are seven separate constants, and their meaning sits in a `switch (byte)` nested inside `switch (phase_)`. To learn what 0x3C does, I read `kOverdriveSkipRom`, see that it sets `speed_`, and then follow a `[[fallthrough]]` into `kSkipRom`. Conditional Search works the same way: it tests `alarmCondition()` and falls into `kSearchRom`.

The fallthroughs are correct today, but they make the order of the cases significant. A new case placed between `kOverdriveSkipRom` and `kSkipRom` would change what the overdrive command does. Overdrive Match ROM does not use the trick at all. It repeats the three assignments of Match ROM and adds the speed change, so the same idea is expressed in two different ways within one switch.

The commands differ in only three respects: what the device does next, whether it goes to overdrive, and whether it answers only under an alarm. That is data, so I put it in a table, `kRomCommands`, with one row per byte. The next step is one of four values of `RomAction`: `SendRom`, `Match`, `Search` or `Select`. Two flags, `overdrive` and `alarmOnly`, carry the rest, and both default to false.

With the table, the RomCommand phase becomes one short sequence. The device looks the byte up and goes idle if there is no row, or if the row is `alarmOnly` and `alarmCondition()` is false. Otherwise it takes the overdrive speed when the row says so, and then performs the action. No case has to fall into another, and the row order carries no meaning.

The `overdrive` flag needs care. False must mean that the speed is left alone, not that the device returns to standard speed. A device that is already in overdrive and receives 0x55 stays in overdrive today, because `kMatchRom` never touches `speed_`. The new code assigns `speed_` only when the flag is true, and the comment on the field says so.

Two inputs show that the results agree. For 0xEC with `alarmCondition()` false, the present case calls `goIdle()` and returns; the new lookup finds the `alarmOnly` row and also calls `goIdle()`. For 0x3C at standard speed, the present code sets `speed_` to `Overdrive`, enters `Function` and calls `onSelected()`. The new row has `Select` with `overdrive` true, which gives the same three effects in the same order.

Read ROM has a small ordering point. The present code sets `phase_` before it calls `send`, while I call `send` first and enter the function phase afterwards. `send` only appends to the queue and sets the two transmit flags, so it does not depend on the phase. `onSelected()` still runs after the ROM bytes are queued, which is the order a subclass could observe.

Entering the function phase is a pair of statements that `onByte` repeats for Read ROM, Skip ROM and a completed match. I make it a local lambda, `enterFunction`. A private member function would also serve `slotSample`, where the search ends with the same pair, but it would need a change to the class declaration. I prefer to keep this work inside the implementation, so that one pair stays in `slotSample`.

ROM bit addressing is the next duplicate. `slotOutput` and `slotSample` both contain `(rom_[searchBit_ / 8] >> (searchBit_ % 8)) & 1`, and a search works only if both agree. `romBit` now holds that expression for both. With `rom_[1]` equal to 0x04 and `searchBit_` at 10, it selects byte 1, bit 2 and returns true, as the inline expression does. I also name the three values of `searchStep_`, because a bare 2 does not say that the master is writing its direction.

`resetPulse` clears `transmitting_`, `tx_` and `txBits_` itself, which is exactly what `goIdle` does besides setting the phase. I call `goIdle()` and then set `phase_` to `RomCommand`. `partial` must still be computed first, since it reads the phase, the transmit flag and the receive count. It already stands above the cleared state, so a byte interrupted after three bits is still reported to `onReset`.

On the bus side, the three one-shot faults in `slot` and `byteSlots` share a pattern: test the optional, compare it with a counter, apply the effect, reset the optional. Forgetting the reset is an easy mistake, although the counter moving on would mostly hide it. `takeIfDue` does the comparison and the disarming together, and the caller only applies the effect. If a byte reads back as 0x21 and `corruptMask_` is 0x04, the master gets 0x25 under both versions, and the next byte is untouched. The tests arm faults with `corruptByteAt` using such a mask, so this timing has to hold exactly.

The two loops in `slot` filter on `d->speed() == speed_`, and I move that filter into `forEachAt`. I keep two passes on purpose. Every device must have driven its level before any device samples the AND of them, so merging the passes would let the first device sample an incomplete level. The lambda also evaluates `slotOutput()` before the `&&`, because that call loads transmit bytes and must run even when the line is already low.

In `reset`, both the forced path and the ordinary path loop over the devices to pulse them. I reduce that to one loop: a forced `Short` returns before it, and any other forced answer replaces the result after it. The countdown in `forcedResets_` still happens for every forced answer. Clock handling moves to `advanceDevices`, which `byteSlots` uses too. It reads the clock once per refresh and does nothing when there is no clock, as both places do now.

A test should pin down the behaviour that the table now carries. I would send each of the seven command bytes, plus one unknown byte, to a device and check its speed, its selection and whether it drives the line. Conditional Search needs both alarm states, and 0x55 should be checked on a device already in overdrive. For the bus, I would check that a corruption changes exactly one byte, and that a forced `Short` leaves a half-received byte in place while a forced `NoPresence` still resets the devices.

@@ -5,7 +5,8 @@
  * bit. A byte is eight such slots, low bit first. A device moves from Idle to RomCommand on reset,
  * then through match, search or skip into Function, where subclass hooks take the bytes and send
  * queues the replies. Faults are armed relative to the byte and slot counters and fire when those
- * counters reach them.
+ * counters reach them. The ROM commands that the devices take, and what each one does, are listed
+ * in kRomCommands.
  */
 #include "logger/sim/SimulatedBus.h"
 
@@ -14,13 +15,89 @@
 namespace ondrel {
 
 namespace {
-constexpr std::uint8_t kReadRom = 0x33;
-constexpr std::uint8_t kMatchRom = 0x55;
-constexpr std::uint8_t kSearchRom = 0xF0;
-constexpr std::uint8_t kConditionalSearch = 0xEC;
-constexpr std::uint8_t kSkipRom = 0xCC;
-constexpr std::uint8_t kOverdriveSkipRom = 0x3C;
-constexpr std::uint8_t kOverdriveMatchRom = 0x69;
+using Devices = std::vector<std::shared_ptr<SimulatedDevice>>;
+
+// What a device does once it has taken a ROM command.
+enum class RomAction {
+    SendRom, // drives its ROM, then takes function bytes
+    Match,   // compares the eight ROM bytes that follow with its own
+    Search,  // takes part in a search pass
+    Select,  // takes function bytes at once
+};
+
+struct RomCommandEntry {
+    std::uint8_t code;
+    RomAction action;
+    // The device goes to overdrive with this command, and what follows it
+    // comes at overdrive speed. False leaves the device's speed as it is.
+    bool overdrive = false;
+    // Only a device whose alarmCondition holds takes the command.
+    bool alarmOnly = false;
+};
+
+constexpr RomCommandEntry kRomCommands[] = {
+    {.code = 0x33, .action = RomAction::SendRom},                    // Read ROM
+    {.code = 0x55, .action = RomAction::Match},                      // Match ROM
+    {.code = 0xF0, .action = RomAction::Search},                     // Search ROM
+    {.code = 0xEC, .action = RomAction::Search, .alarmOnly = true},  // Conditional Search
+    {.code = 0xCC, .action = RomAction::Select},                     // Skip ROM
+    {.code = 0x3C, .action = RomAction::Select, .overdrive = true},  // Overdrive Skip ROM
+    {.code = 0x69, .action = RomAction::Match, .overdrive = true},   // Overdrive Match ROM
+};
+
+// Null for a byte that is no known ROM command.
+const RomCommandEntry* findRomCommand(std::uint8_t code)
+{
+    for (const RomCommandEntry& entry : kRomCommands)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The values of searchStep_: the three slots that a search spends on each ROM bit.
+constexpr int kStepBit = 0;        // the device drives its ROM bit
+constexpr int kStepComplement = 1; // the device drives that bit's complement
+constexpr int kStepDirection = 2;  // the master writes the direction it takes
+
+// Low bit first, as the bits cross the wire.
+bool bitAt(std::uint8_t byte, int n)
+{
+    return (byte >> n) & 1;
+}
+
+bool romBit(const RomCode& rom, int n)
+{
+    return bitAt(rom[static_cast<std::size_t>(n / 8)], n % 8);
+}
+
+// Whether a one-shot fault is due at this count. A fault that is due is disarmed, so it fires once.
+bool takeIfDue(std::optional<std::uint64_t>& at, std::uint64_t count)
+{
+    if (!at || *at != count)
+        return false;
+    at.reset();
+    return true;
+}
+
+// Brings every device to one reading of the clock. Without a clock, no device is advanced.
+void advanceDevices(const Devices& devices, const SimulatedBus::Clock& clock)
+{
+    if (!clock)
+        return;
+    const std::int64_t now = clock();
+    for (const auto& d : devices)
+        d->advanceTo(now);
+}
+
+// Calls fn for each device that shares the slots at this speed. A device at the other speed
+// neither drives nor samples them.
+template <typename Fn>
+void forEachAt(const Devices& devices, BusSpeed speed, Fn fn)
+{
+    for (const auto& d : devices)
+        if (d->speed() == speed)
+            fn(*d);
+}
 } // namespace
 
 // Returns presence. A device still at standard speed ignores an overdrive-length reset and keeps
@@ -34,12 +111,10 @@
     // True when the master was writing a function byte and stopped after one to seven bits. It is
     // computed before the receive state below is cleared.
     const bool partial = phase_ == Phase::Function && !transmitting_ && rxBits_ > 0;
+    goIdle(); // drops whatever was still being sent
     phase_ = Phase::RomCommand;
     rxByte_ = 0;
     rxBits_ = 0;
-    transmitting_ = false;
-    tx_.clear();
-    txBits_ = 0;
     onReset(partial);
     return true;
 }
@@ -66,19 +141,15 @@
 // bits are taken low bit first from rom_[0]; for example, searchBit_ 10 is byte 1, bit 2.
 bool SimulatedDevice::slotOutput()
 {
-    switch (phase_) {
-    case Phase::Idle: return true;
-    case Phase::Search: {
-        const bool mine = (rom_[searchBit_ / 8] >> (searchBit_ % 8)) & 1;
-        if (searchStep_ == 0)
+    if (phase_ == Phase::Search) {
+        const bool mine = romBit(rom_, searchBit_);
+        if (searchStep_ == kStepBit)
             return mine;
-        if (searchStep_ == 1)
+        if (searchStep_ == kStepComplement)
             return !mine;
         return true;
     }
-    default: break;
-    }
-    if (!transmitting_)
+    if (phase_ == Phase::Idle || !transmitting_)
         return true;
     // A new byte is loaded only when the previous one's eight bits are spent. slotSample shifts
     // txByte_ and counts txBits_ down, so bit 0 is always the bit on the wire.
@@ -107,16 +178,15 @@
         // Steps 0 and 1 are the two read slots, which only need counting. Step 2 carries the
         // master's direction, and a device whose bit differs leaves the search until the next
         // reset.
-        if (searchStep_ < 2) {
+        if (searchStep_ < kStepDirection) {
             ++searchStep_;
             return;
         }
-        const bool mine = (rom_[searchBit_ / 8] >> (searchBit_ % 8)) & 1;
-        if (wire != mine) {
+        if (wire != romBit(rom_, searchBit_)) {
             goIdle();
             return;
         }
-        searchStep_ = 0;
+        searchStep_ = kStepBit;
         // When all 64 ROM bits have survived, the device is selected, as after a matching Match
         // ROM.
         if (++searchBit_ == 64) {
@@ -145,62 +215,50 @@
 
 void SimulatedDevice::onByte(std::uint8_t byte)
 {
+    const auto enterFunction = [this] {
+        phase_ = Phase::Function;
+        onSelected();
+    };
     switch (phase_) {
-    case Phase::RomCommand:
-        switch (byte) {
-        case kReadRom:
-            phase_ = Phase::Function;
+    case Phase::RomCommand: {
+        const RomCommandEntry* command = findRomCommand(byte);
+        // Unknown ROM commands, and conditional ones without the alarm: stay off the bus.
+        if (!command || (command->alarmOnly && !alarmCondition())) {
+            goIdle();
+            return;
+        }
+        // Taken before the action, so a device that then fails to match stays in overdrive, idle
+        // until a reset.
+        if (command->overdrive)
+            speed_ = BusSpeed::Overdrive;
+        switch (command->action) {
+        case RomAction::SendRom:
             // Queues all eight ROM bytes and keeps listening, so function bytes written after the
             // ROM has been read out are still received.
             send(std::vector<std::uint8_t>(rom_.begin(), rom_.end()), true);
-            onSelected();
-            return;
-        case kMatchRom:
+            enterFunction();
+            return;
+        case RomAction::Match:
             phase_ = Phase::MatchRom;
             matchIndex_ = 0;
             matchOk_ = true;
             return;
-        case kConditionalSearch:
-            if (!alarmCondition()) {
-                goIdle();
-                return;
-            }
-            // Conditional Search continues as an ordinary search only while alarmCondition holds.
-            [[fallthrough]];
-        case kSearchRom:
+        case RomAction::Search:
             phase_ = Phase::Search;
             searchBit_ = 0;
-            searchStep_ = 0;
-            return;
-        case kOverdriveSkipRom:
-            // Every device that takes it goes to overdrive; the function
-            // command follows at overdrive speed.
-            speed_ = BusSpeed::Overdrive;
-            [[fallthrough]];
-        case kSkipRom:
-            phase_ = Phase::Function;
-            onSelected();
-            return;
-        case kOverdriveMatchRom:
-            // The ROM follows at overdrive speed; devices that do not match
-            // stay in overdrive, idle until a reset.
-            speed_ = BusSpeed::Overdrive;
-            phase_ = Phase::MatchRom;
-            matchIndex_ = 0;
-            matchOk_ = true;
-            return;
-        default: // unknown ROM commands: stay off the bus
-            goIdle();
-            return;
-        }
+            searchStep_ = kStepBit;
+            return;
+        case RomAction::Select: enterFunction(); return;
+        }
+        return;
+    }
     case Phase::MatchRom:
         // A mismatch latches matchOk_ false, but the device still counts all eight bytes, so it
         // stays in step until the ROM ends.
         matchOk_ = matchOk_ && byte == rom_[static_cast<std::size_t>(matchIndex_)];
         if (++matchIndex_ == 8) {
             if (matchOk_) {
-                phase_ = Phase::Function;
-                onSelected();
+                enterFunction();
             } else {
                 goIdle();
             }
@@ -285,24 +343,19 @@
 BusReset SimulatedBus::reset()
 {
     wireMicros_ += speed_ == BusSpeed::Standard ? kStandardResetMicros : kOverdriveResetMicros;
-    // Without a clock, no device is advanced.
-    const std::int64_t now = clock_ ? clock_() : 0;
+    advanceDevices(devices_, clock_);
+    const bool forced = forcedResets_ > 0;
+    if (forced)
+        --forcedResets_;
+    // A shorted line resets nobody; a lost presence pulse still resets
+    // the devices, the master just does not see them answer.
+    if (forced && forcedAnswer_ == BusReset::Short)
+        return forcedAnswer_;
     bool presence = false;
-    for (auto& d : devices_) {
-        if (clock_)
-            d->advanceTo(now);
-    }
-    if (forcedResets_ > 0) {
-        --forcedResets_;
-        // A shorted line resets nobody; a lost presence pulse still resets
-        // the devices, the master just does not see them answer.
-        if (forcedAnswer_ != BusReset::Short)
-            for (auto& d : devices_)
-                d->resetPulse(speed_);
-        return forcedAnswer_;
-    }
     for (auto& d : devices_)
         presence = d->resetPulse(speed_) || presence;
+    if (forced)
+        return forcedAnswer_;
     return presence ? BusReset::Presence : BusReset::NoPresence;
 }
 
@@ -312,20 +365,14 @@
     // this slot.
     dropRemovedDevices();
     wireMicros_ += speed_ == BusSpeed::Standard ? kStandardSlotMicros : kOverdriveSlotMicros;
-    // A device at the other speed neither drives nor samples these slots.
+    // Two passes: every device has driven its level before the first one samples the result.
     bool devicesLevel = true;
-    for (auto& d : devices_)
-        if (d->speed() == speed_)
-            devicesLevel = d->slotOutput() && devicesLevel;
-    for (auto& d : devices_)
-        if (d->speed() == speed_)
-            d->slotSample(devicesLevel && deviceBit);
+    forEachAt(devices_, speed_, [&](SimulatedDevice& d) { devicesLevel = d.slotOutput() && devicesLevel; });
+    forEachAt(devices_, speed_, [&](SimulatedDevice& d) { d.slotSample(devicesLevel && deviceBit); });
     // In a read slot the master writes 1, so the devices alone decide the level.
     bool wire = devicesLevel && bit;
-    if (corruptSlot_ && *corruptSlot_ == slots_) {
+    if (takeIfDue(corruptSlot_, slots_))
         wire = !wire;
-        corruptSlot_.reset();
-    }
     ++slots_;
     return wire;
 }
@@ -352,26 +399,19 @@
 {
     // The device clocks are refreshed before each byte whose count is a multiple of
     // clockEveryBytes_; for example, 64 gives refreshes at bytes 0, 64, 128 and so on.
-    if (clock_ && clockEveryBytes_ > 0 && bytes_ % clockEveryBytes_ == 0) {
-        const std::int64_t now = clock_();
-        for (auto& d : devices_)
-            d->advanceTo(now);
-    }
+    if (clockEveryBytes_ > 0 && bytes_ % clockEveryBytes_ == 0)
+        advanceDevices(devices_, clock_);
     std::uint8_t seen = byte;
-    if (seenCorruptAt_ && *seenCorruptAt_ == bytes_) {
+    if (takeIfDue(seenCorruptAt_, bytes_))
         seen ^= seenMask_;
-        seenCorruptAt_.reset();
-    }
     std::uint8_t got = 0;
     for (int i = 0; i < 8; ++i)
-        if (slot((byte >> i) & 1, (seen >> i) & 1))
+        if (slot(bitAt(byte, i), bitAt(seen, i)))
             got |= static_cast<std::uint8_t>(1u << i);
     // Applied after the slots, so the devices saw the true byte and only the master's copy is
     // altered.
-    if (corruptAt_ && *corruptAt_ == bytes_) {
+    if (takeIfDue(corruptAt_, bytes_))
         got ^= corruptMask_;
-        corruptAt_.reset();
-    }
     ++bytes_;
     return got;
 }
